The summer-only choice for nitrogen is checked only with a period from November to April, where no month belongs to the summer. An aggregation that dropped NH4-N altogether whenever the choice is on would therefore pass. I want hand-worked expectations for periods that reach into or cover May to October, with the choice on and off. They should pin down that April and November stay out, that May and October count, and that BSB is unaffected. The stored period record should also be checked for the NH4-N sample count. Operators rely on this mean for the comparison.

AggregatesHalfYearByHand runs the same data with nurSommer on and off, but its period is periode(11, 2003, 4, 2004). The setting takes nitrogen compounds from May to October only, so this period has no month in which the choice lets a nitrogen value through. The test can show that winter values are left out, but it cannot show that summer values are kept.

That is a real weakness, because the two failures look alike here. If the aggregation ignored NH4-N completely with nurSommer on, or if its season started in June or ended in September, the November to April run would give the same result. The season has two edges, April to May and October to November, and a useful test needs values on both sides of each.

The data therefore has to reach October 2004. I could let halbjahr() return twelve months, but its name promises half a year. Fixture already holds monate as a map that a test may change, so a member sommerErgaenzen() that fills in the remaining months fits better. Tests that do not call it keep the data they have now, and the new test states plainly that it works with the longer data set.

The figures have to be chosen so that a wrong edge changes the mean. The half year already has NH4-N for November, with mean 2 from four samples, and for December, with mean 5 from two. I give April a mean of 7 from three samples, May 1 from four and October 2.5 from two. From November 2003 to October 2004 with nurSommer on, the expected mean is (4 × 1 + 2 × 2.5) ÷ 6 = 1.5. Letting April in would give 30 ÷ 9, about 3.33, and letting November in would give 17 ÷ 10 = 1.7. Losing October would give 1.0, and losing May would give 2.5. Each slip is visible. An October mean of 4 would have been a poor choice, because the correct mean would then be 2.0, and adding November's mean of 2 would not move it.

With nurSommer off, the same twelve months give 48 ÷ 15 = 3.2, so the two runs differ in both mean and sample count. Under the present lines, the November to April run with the choice on has only months outside the season, and its NH4-N count is 0. Under the new ones, the period from November to May with the choice on must give exactly May's mean of 1.0 from four samples, although April lies right beside it with a much higher value. I compare the count as well as the mean, since a mean alone could come out right by accident.

A period from May to October is the remaining case. Every month in it belongs to the season, so the choice must make no difference, and both settings expect 1.5 from six samples. BSB serves as the control. I add a May mean of 6 from six samples, which gives (40 + 32 + 36) ÷ 12 = 9.0 for the periods starting in November and 6.0 for May to October. That value has to be the same whether nurSommer is on or off, so a season filter applied to too many substances would show up. I leave the other nitrogen compounds alone, because the fixture has no figures for them and NH4-N is enough to pin down the season.

The period record deserves one more check. The half-year test already reads it back and compares anzahlAbl[0], but no line beside it looks at the NH4-N count. The record keeps each field at its monthly offset and fills it with the period's figure, so anzahlAbl[2] should be 0 with the choice on and 4 + 2 = 6 with it off. I do not check mittelAbl[2] for the empty case, because what the record holds for a mean without samples is a separate question.

The comment above the half-year loop says that only the NH4-N mean and its stage depend on nurSommer. Once the count is compared there too, that sentence is too narrow, so it has to name the count as well. The new cases use only aggregieren and the public members of its result, and they need no further include. They should pass with the aggregation as it stands, provided that its season is May to October as the setting states.

@@ -90,6 +90,26 @@
     ScriptedPrompt prompt;
     QStringList gefragt;
     std::map<std::pair<int, int>, MonthResult> monate = halbjahr();
+    // Extends the half year to October 2004. NH4-N gets values on both sides of the summer's first
+    // month (April, May) and in its last one (October); halbjahr() already has November and
+    // December. May also gets a BSB value, which counts whatever nurSommer says.
+    void sommerErgaenzen()
+    {
+        for (int m = 5; m <= 10; ++m) {
+            MonthResult r;
+            r.summeZulauf3 = 100000.0;
+            r.fremdwasserProzent = 10.0;
+            monate[{m, 2004}] = r;
+        }
+        monate[{4, 2004}].mittelAbl[2] = 7.0;
+        monate[{4, 2004}].anzahlAbl[2] = 3;
+        monate[{5, 2004}].mittelAbl[2] = 1.0;
+        monate[{5, 2004}].anzahlAbl[2] = 4;
+        monate[{10, 2004}].mittelAbl[2] = 2.5;
+        monate[{10, 2004}].anzahlAbl[2] = 2;
+        monate[{5, 2004}].mittelAbl[0] = 6.0;
+        monate[{5, 2004}].anzahlAbl[0] = 6;
+    }
     MonatsQuelle quelle()
     {
         // The lambda captures this, so it reads monate when it is called, not when it is built,
@@ -137,7 +157,7 @@
 
 TEST(Leistungsvergleich, AggregatesHalfYearByHand)
 {
-    // Both runs use the same data. Only the NH4-N mean and its stage depend on nurSommer.
+    // Both runs use the same data. Only the NH4-N mean, its count and its stage depend on nurSommer.
     for (const bool nurSommer : {true, false}) {
         Fixture f;
         LeistungsEingaben e = periode(11, 2003, 4, 2004);
@@ -191,7 +211,40 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->twTage, 20);
         EXPECT_EQ(r->anzahlAbl[0], 6);
+        EXPECT_EQ(r->anzahlAbl[2], nurSommer ? 0 : 6); // NH4-N: 4 + 2, both outside the summer
         EXPECT_DOUBLE_EQ(r->summeZulauf3, 1200000.0);
+    }
+}
+
+TEST(Leistungsvergleich, SummerOnlyTakesNitrogenFromMayToOctober)
+{
+    struct Case {
+        LeistungsEingaben e;
+        bool nurSommer;
+        double nh4;
+        int nh4Anzahl;
+        double bsb;
+    };
+    // NH4-N (samples × mean): November 4 × 2, December 2 × 5, April 3 × 7, May 4 × 1, October 2 × 2.5.
+    // BSB: November 4 × 10, December 2 × 16, May 6 × 6.
+    const Case cases[] = {
+        {periode(11, 2003, 10, 2004), true, 1.5, 6, 9.0},   // (4 + 5) ÷ 6
+        {periode(11, 2003, 10, 2004), false, 3.2, 15, 9.0}, // (8 + 10 + 21 + 4 + 5) ÷ 15
+        {periode(11, 2003, 5, 2004), true, 1.0, 4, 9.0},    // May alone, not April beside it
+        {periode(5, 2004, 10, 2004), true, 1.5, 6, 6.0},    // all summer: the choice changes nothing
+        {periode(5, 2004, 10, 2004), false, 1.5, 6, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(c.e.startMonat).arg(c.e.endMonat).arg(c.nurSommer).toStdString());
+        Fixture f;
+        f.sommerErgaenzen();
+        LeistungsEingaben e = c.e;
+        e.nurSommer = c.nurSommer;
+        const auto g = leistung::aggregieren(e, f.quelle(), f.limits, f.prompt);
+        ASSERT_TRUE(g.has_value()) << f.prompt.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(g->ablauf[2].anzahl, c.nh4Anzahl);
+        EXPECT_DOUBLE_EQ(g->ablauf[2].wert().value_or(-1.0), c.nh4);
+        EXPECT_DOUBLE_EQ(g->ablauf[0].wert().value_or(-1.0), c.bsb);
     }
 }
 
